Two settings panel tests schedule an action for 50 ms into a wait of the component: a click during a pending move, and the deletion of a component while Exit reconnects. If that wait never happens, the action stays scheduled after the test has ended and can run against objects that are gone. The deletion test also passes in that case, because it only checks that the click returned quickly. The scheduled action should never outlive its test, and each of the two tests should fail when the action did not run during the wait it targets.

Both tests rely on the component processing events while it waits. One calls `RunStep` and wants a click on `CmdPara` to arrive while the move is pending. The other clicks `CmdExit` and wants the component deleted while the reconnection waits for its handshake. Each uses `QTimer::singleShot(50, ...)` with a plain lambda, so the timer belongs to Qt and nothing in the test can cancel it or ask whether it fired.

The weakness appears when the wait is missing. Suppose `RunStep` returns at once because of a regression. The click has not fired, so `expectMessages` rightly fails, but the lambda still holds `this`. The next test that processes events for long enough runs that lambda on a fixture that has already been destroyed. One clear failure then turns into a crash in some unrelated test, which is much harder to trace.

The deletion test is worse, because it does not fail at all. Its final check is that the elapsed time is below 10.0 seconds. Suppose Exit stops reconnecting and the click returns after 5 ms. The check compares 0.005 with 10.0 and passes, although the component was never deleted during anything. The deletion is still queued and may run later, when the `presenter` that was given to `doomed` no longer exists. If no later test processes events, the component simply leaks.

I want one small helper that owns the timer and remembers whether it fired. `TimedStep` takes a callable, starts a single-shot `QTimer` member at the same 50 ms, sets `m_ran` and then calls the step. Since the timer is a member of an object on the test's stack, leaving the test destroys it, and a step that has not fired by then is dropped. `ran()` gives the test the fact it lacks today.

Passing a context object to `singleShot` is the obvious smaller alternative. With `&component` as context, the click would be cancelled together with the fixture, and that would be enough for the first test's lifetime problem. It would not tell either test whether the step ran, and in the deletion test the natural context is the very object that the step deletes. A local timer covers both tests in the same way and leaves the delay unchanged.

For the deletion I also want proof that it happened in the right wait, and not merely at some moment. The test already scripts no answer for `?R` and sets `connectHandshake` to 1000.0, so an Exit that reconnects should be stuck right after sending `?R`. I clear `doomedChannel->written` before the click, and the step copies `doomedChannel->commands()` just before it deletes the component. The copy has to come first, because the component owns the channel and takes it along. Without the clearing, the first connection's own `?R` could satisfy the check.

With a working Exit, the step fires at about 50 ms, `commandsAtDeletion` starts with `?R`, the click returns soon afterwards, and all three checks pass. With the 5 ms Exit from above, the time check still passes, but `deletion.ran()` is false and `commandsAtDeletion.value(0)` is an empty byte array, so the test fails twice and says why. If Exit waits somewhere before it sends anything, `ran()` is true but the command check fails, which is also the right verdict.

Ownership of `doomed` has to follow. Today the only `delete` is the one inside the lambda, so once a step can be dropped, a raw pointer would leak whenever that happens. Holding the component in a `std::unique_ptr` and calling `reset()` in the step keeps the deletion at the same moment and frees the component at the end of the test otherwise. An early return from a failed setup check is probably covered by the same ownership. The smart pointer is declared before the `TimedStep`, so the timer is destroyed first and cannot fire on a dead pointer.

Two details of the helper matter. `m_timer` is declared last, so it is destroyed before the callable and the flag that its slot uses. The flag is set before the step is called, so `ran()` means that the step started, whatever the step itself destroys. Neither test's step touches the helper, so deleting the component from inside the timer's slot is no different from what the present lambda does.

The click test gains only `EXPECT_TRUE(settingsClick.ran())` in front of its message check. That check separates "the click never came during the move" from "the click came and showed the wrong message", which look alike today. The time limit, the busy message and the check that the panel stays closed all remain. `std::make_unique` and `std::move` come from `<memory>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnix::testing {
@@ -50,6 +52,31 @@
     // Shown once, however many pages fail to be written.
     return informationMessage(QStringLiteral("The parameters could not be saved to the parameter file."));
 }
+
+// One step that runs 50 ms from now, inside a wait of the component that processes events. The
+// timer goes with this object: a step whose wait never came is dropped at the end of its test and
+// cannot run in a later one.
+class TimedStep {
+public:
+    explicit TimedStep(std::function<void()> step) : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_ran = true;
+            m_step();
+        });
+        m_timer.start(50);
+    }
+
+    // Whether the wait came and the step was run in it.
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_step;
+    bool m_ran = false;
+    // Last, so that it is destroyed before what its slot uses.
+    QTimer m_timer;
+};
 
 class SettingsPanelTest : public ComponentTest, protected PanelDriver {
 protected:
@@ -129,8 +156,9 @@
     component.setLinkTimeouts({.motionReply = 0.5}); // the move is never answered
     // The click fires 50 ms into RunStep's wait, while the move is still pending, which needs
     // RunStep to process events as it waits.
-    QTimer::singleShot(50, [this] { click(QStringLiteral("CmdPara"), 0); });
+    TimedStep settingsClick([this] { click(QStringLiteral("CmdPara"), 0); });
     component.RunStep(0, 100);
+    EXPECT_TRUE(settingsClick.ran());
     expectMessages({informationMessage(QStringLiteral("The device is busy, Please terminate after use."))});
     EXPECT_FALSE(tabs2()->isVisible());
 }
@@ -724,8 +752,9 @@
 
 TEST_F(SettingsPanelTest, DeletingTheComponentWhileExitReconnectsEndsQuietly)
 {
-    // A component of its own, deleted by the test itself and not by the fixture.
-    auto* doomed = new BrellRun;
+    // A component of its own, deleted by the test itself and not by the fixture. If the timed
+    // deletion never comes, it goes at the end of the test.
+    auto doomed = std::make_unique<BrellRun>();
     doomed->setFileFolder(folder.path());
     doomed->setMessagePresenter(&presenter);
     showActive(*doomed);
@@ -751,13 +780,24 @@
     doomedChannel->answer("?R", {});
     // The long handshake timeout means only the deletion can end the wait quickly.
     doomed->setLinkTimeouts({.connectHandshake = 1000.0});
-    // The deletion fires 50 ms into Exit's reconnection wait.
-    QTimer::singleShot(50, [doomed] { delete doomed; });
+    // Drops the first connection's commands, so those seen at the deletion are Exit's own.
+    doomedChannel->written.clear();
+    QList<QByteArray> commandsAtDeletion;
+    // The deletion fires 50 ms into Exit's reconnection wait. The channel goes with the component,
+    // so its commands are read first.
+    TimedStep deletion([&] {
+        commandsAtDeletion = doomedChannel->commands();
+        doomed.reset();
+    });
     const auto start = std::chrono::steady_clock::now();
     driver.click(QStringLiteral("CmdExit"), 0);
     // The click must return well before the handshake timeout. The wait must end once the
     // component is gone.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    // An Exit that does not reconnect returns just as fast: the deletion must have come while the
+    // handshake was waiting for its answer.
+    EXPECT_TRUE(deletion.ran());
+    EXPECT_EQ(commandsAtDeletion.value(0), "?R");
 }
 
 } // namespace
